When a colour list test fails, its message is hard to use. Colours appear as decimal numbers, texts have no readable form, and a failed lookup gives two positions without saying which items are there. The tests that prepare a settings store also ignore whether their writes succeed, so a case can pass without its input. The fill list test uses the position of "Customize..." as an index before checking it. Failures should name the wrong slots and items readably, and bad preparation or a bad position should stop the test. Everything checked today must stay checked.

These tests compare whole arrays of colours and texts, and positions in the pull-down lists. The comparisons themselves are sound, but what they report when they fail is poor. I want a failure to say which slot or item is wrong, in the notation the test cases use, and I want the tests to stop when their own preparation fails.

The first weakness is in the comparisons of extra colours. `EXPECT_EQ` on a `customColors_t` prints both arrays of twelve `std::int32_t` values in decimal. Red is 0x0000FF in this byte order, so it comes out as 255, and blue comes out as 16711680. Every empty entry comes out as -1. The reader has to convert the numbers, count along two rows and find the difference by eye, although the cases are written in hexadecimal.

The dialog colours are worse, because `DialogColours` is an array of `QString`. GoogleTest has no text form of its own for `QString`, so it probably falls back to a dump of the separate characters. A mismatch among sixteen such texts says that something differs, but hardly what.

The second weakness concerns the store. `writeInteger` and `writeString` return false when a change could not be kept, and the tests discard that result. This matters most for the values that loading is meant to ignore. If the write of "00FF00" to `colorD` failed, loading would still give red and blue, and the comparison would pass without ever meeting a value that is not an integer. The duplicate in `colorC` and the empty string in the dialog test's `colorB` have the same problem.

The third weakness is in the fill list. The test reads `fills[customizeIndex(ColourListKind::Fills)]` first and compares the position with 18 on the following line. The plain list has 20 items and the fill list has two more, so a returned position of 22 or -1 would read outside the vector. That is undefined behaviour, and a crash there would hide the very check that explains it.

For the arrays I add `sameSlots`, which returns a `testing::AssertionResult`. It starts with the same `==` on the whole array, so it accepts exactly what `EXPECT_EQ` accepts. Only after a mismatch does it walk the slots and report the ones that differ, under their stored names from `colorA` onward. One template serves both array types, because the only part that depends on the element is how a value is written out.

Writing a value out is the job of the `shown` overloads. A colour gets at least six hexadecimal digits with leading zeros, and a text gets quotes, so that an empty text remains visible as a pair of quotes. Negative values stay decimal. I do not translate -1 into a word, because it means Clear in a fill list and an empty entry among the extra colours, and the function cannot know which one it has been given.

I considered defining `PrintTo` functions, which is the usual way to teach GoogleTest a type. That does not fit here. The colours are plain `std::int32_t`, so they have no type of their own to attach a printer to, and a printer for `QString` would have to be found in a namespace this test does not own. It would also still print both arrays in full. An assertion result can leave out the slots that agree.

The dialog test shows the difference well. It puts "stale" in slot 4 before loading and expects that slot to be empty afterwards. If loading left the slot alone, the present comparison would print both arrays of sixteen texts. With `sameSlots` the message has one entry, `colorE: "stale", expected ""`, which points straight at the slot that was not cleared.

Lookups get the same treatment through `finds`. It calls `findColourItem` once, compares the position with the expected one, and describes the items at both positions when they differ. Take 0x00ABCD, expected at 18 in the plain list, and suppose the search returned 19, where an extra colour holds the same value. Today the message has 19, 18 and the suffix `abcd`. The new message says `0x00abcd finds [19] Extra 0x00abcd "", expected [18] Dialog 0x00abcd ""`, so the wrong precedence is obvious.

The helper behind that message, `itemAt`, has to tolerate bad positions, because `finds` calls it exactly when a result is wrong. The value -1 is also a legitimate expectation, as for 0x222222, which is in neither list. Any position outside the vector is therefore written as its number followed by `(no item)`, and the vector is not read. A broken lookup then yields a message instead of a second fault.

In the layout test I keep the individual comparisons and add the whole list as a `SCOPED_TRACE`, one item a line. When the size is wrong, the numbers alone do not say which item is missing or extra, and the list does. I do not use the trace for the lookups, since each failing case would repeat some twenty lines while two items are enough to explain it.

The preparation becomes `ASSERT_TRUE` around each write, and the positions of "Customize..." become `ASSERT_EQ` checks that come before they are used as indexes. I choose the fatal form because the later comparisons mean nothing once either has failed. For the fill list the existing check on 18 moves up and becomes fatal. For the plain list I add the matching check on 16, which is the position documented for `customizeIndex`.

What has to hold afterwards is that no comparison gets weaker: every slot is still compared, every lookup still has its exact position, and the texts of the list items are still checked one by one. The new assertions rest on documented behaviour, namely the boolean result of the writes and the two fixed positions. An in-memory store has no file that could fail to be written, so I expect its writes to succeed. Besides the colour list declarations under test, the helpers need only GoogleTest, Qt strings and the standard library, and they stay in the anonymous namespace, so no other test is affected.

@@ -4,6 +4,10 @@
 #include "settings/ColourLists.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace kelmora;
 
@@ -18,6 +22,70 @@
     customColors_t result = emptyCustomColors();
     std::copy(first.begin(), first.end(), result.begin());
     return result;
+}
+
+// Failure messages show a colour in hexadecimal, as the cases are written; the negative codes stay
+// decimal, since -1 is Clear in a fill list but an empty entry among the extra colours.
+std::string shown(std::int32_t colour) {
+    if (colour < 0)
+        return std::to_string(colour);
+    return QStringLiteral("0x%1").arg(colour, 6, 16, QLatin1Char('0')).toStdString();
+}
+
+std::string shown(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+std::string shown(ColourListItem::Kind kind) {
+    switch (kind) {
+    case ColourListItem::Kind::Fill: return "Fill";
+    case ColourListItem::Kind::BuiltIn: return "BuiltIn";
+    case ColourListItem::Kind::Customize: return "Customize";
+    case ColourListItem::Kind::Dialog: return "Dialog";
+    case ColourListItem::Kind::Extra: return "Extra";
+    }
+    return "unknown kind";
+}
+
+// The item at `index` with its position; an index outside the list is shown without reading it.
+std::string itemAt(const std::vector<ColourListItem>& items, int index) {
+    const std::string position = '[' + std::to_string(index) + ']';
+    if (index < 0 || index >= static_cast<int>(items.size()))
+        return position + " (no item)";
+    const ColourListItem& item = items[index];
+    return position + ' ' + shown(item.kind) + ' ' + shown(item.colour) + ' ' + shown(item.text);
+}
+
+// The whole list, one item a line.
+std::string shown(const std::vector<ColourListItem>& items) {
+    std::string lines;
+    for (int i = 0; i < static_cast<int>(items.size()); ++i)
+        lines += "\n  " + itemAt(items, i);
+    return lines;
+}
+
+// Compares all slots of two colour arrays; a failure names those that differ as the store does.
+template <typename Slots>
+testing::AssertionResult sameSlots(const Slots& actual, const Slots& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (!(actual[i] == expected[i]))
+            failure << "\n  color" << static_cast<char>('A' + i) << ": " << shown(actual[i])
+                    << ", expected " << shown(expected[i]);
+    }
+    return failure;
+}
+
+// Looks `colour` up; a failure shows the item found and the item that should have been.
+testing::AssertionResult finds(const std::vector<ColourListItem>& items, std::int32_t colour,
+                               int expected) {
+    const int found = findColourItem(items, colour);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shown(colour) << " finds " << itemAt(items, found)
+                                       << ", expected " << itemAt(items, expected);
 }
 
 } // namespace
@@ -45,7 +113,7 @@
     for (const auto& c : cases) {
         customColors_t list = c.before;
         addExtraColour(list, c.added);
-        EXPECT_EQ(list, c.after) << c.what;
+        EXPECT_TRUE(sameSlots(list, c.after)) << c.what;
     }
 }
 
@@ -55,13 +123,16 @@
 TEST(ExtraColours, TheStoredOrderComesBack) {
     RegistryStore store;
     const QString key = registryKey(kCustomColorsKey);
-    store.writeInteger(key, QStringLiteral("colorA"), kRed);
-    store.writeInteger(key, QStringLiteral("colorB"), kBlue);
-    store.writeInteger(key, QStringLiteral("colorC"), kRed);                    // a duplicate counts once
-    store.writeString(key, QStringLiteral("colorD"), QStringLiteral("00FF00")); // not an integer
+    // Loading ignores colorC and colorD, so only the writes themselves can tell that they are there.
+    ASSERT_TRUE(store.writeInteger(key, QStringLiteral("colorA"), kRed));
+    ASSERT_TRUE(store.writeInteger(key, QStringLiteral("colorB"), kBlue));
+    // a duplicate counts once
+    ASSERT_TRUE(store.writeInteger(key, QStringLiteral("colorC"), kRed));
+    // not an integer
+    ASSERT_TRUE(store.writeString(key, QStringLiteral("colorD"), QStringLiteral("00FF00")));
     customColors_t loaded;
     loadExtraColours(loaded, store);
-    EXPECT_EQ(loaded, colours({kRed, kBlue}));
+    EXPECT_TRUE(sameSlots(loaded, colours({kRed, kBlue})));
 
     saveExtraColours(colours({0x00FF00, kRed}), store);
     EXPECT_EQ(store.readInteger(key, QStringLiteral("colorA")), 0x00FF00);
@@ -75,16 +146,16 @@
 TEST(DialogColours, OnlyValuesThatHoldTextAreKept) {
     RegistryStore store;
     const QString key = registryKey(kDialogColorsKey);
-    store.writeString(key, QStringLiteral("colorA"), QStringLiteral("8040C0"));
-    store.writeString(key, QStringLiteral("colorB"), QString());
-    store.writeString(key, QStringLiteral("colorP"), kUnusedDialogColour);
+    ASSERT_TRUE(store.writeString(key, QStringLiteral("colorA"), QStringLiteral("8040C0")));
+    ASSERT_TRUE(store.writeString(key, QStringLiteral("colorB"), QString()));
+    ASSERT_TRUE(store.writeString(key, QStringLiteral("colorP"), kUnusedDialogColour));
     DialogColours loaded;
     loaded[4] = QStringLiteral("stale");
     loadDialogColours(loaded, store);
     DialogColours expected;
     expected[0] = QStringLiteral("8040C0");
     expected[15] = kUnusedDialogColour;
-    EXPECT_EQ(loaded, expected);
+    EXPECT_TRUE(sameSlots(loaded, expected));
 
     saveDialogColours(expected, store);
     EXPECT_FALSE(store.exists(key, QStringLiteral("colorB")));
@@ -103,7 +174,10 @@
     const customColors_t extra = colours({kNoExtraColour, 0x00ABCD});
 
     const auto plain = buildColourList(ColourListKind::Colours, dialog, extra);
+    SCOPED_TRACE("plain list:" + shown(plain));
     ASSERT_EQ(plain.size(), 16u + 1 + 2 + 1);
+    // Checked before it serves as an index below.
+    ASSERT_EQ(customizeIndex(ColourListKind::Colours), 16);
     EXPECT_EQ(plain[0].text, QStringLiteral("Black"));
     EXPECT_EQ(plain[9].text, QStringLiteral("Red"));
     EXPECT_EQ(plain[9].colour, kRed);
@@ -118,11 +192,12 @@
     const auto fills = buildColourList(ColourListKind::Fills, dialog, extra);
     // The fill list puts Solid and Clear first, so every other item moves down by 2 and Customize
     // sits at 18.
+    SCOPED_TRACE("fill list:" + shown(fills));
     ASSERT_EQ(fills.size(), plain.size() + 2);
+    ASSERT_EQ(customizeIndex(ColourListKind::Fills), 18);
     EXPECT_EQ(fills[0].text, QStringLiteral("Solid"));
     EXPECT_EQ(fills[1].text, QStringLiteral("Clear"));
     EXPECT_EQ(fills[customizeIndex(ColourListKind::Fills)].text, QStringLiteral("Customize..."));
-    EXPECT_EQ(customizeIndex(ColourListKind::Fills), 18);
 }
 
 TEST(ColourList, FindingTheItemOfAColour) {
@@ -144,8 +219,8 @@
         {0xFFFFFF, 15, 17},  {0x00ABCD, 18, 20},  {0x111111, 20, 22}, {0x222222, -1, -1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(findColourItem(plain, c.colour), c.inPlain) << std::hex << c.colour;
-        EXPECT_EQ(findColourItem(fills, c.colour), c.inFills) << std::hex << c.colour;
+        EXPECT_TRUE(finds(plain, c.colour, c.inPlain));
+        EXPECT_TRUE(finds(fills, c.colour, c.inFills));
     }
 }
 
